When a start fails, the benchmark says only that the program mapped no window. A crash, an early exit, a hang and a window owned by another process all read the same. With `--steps`, show the end of the program's captured output too.

Please make a failed start explain itself: how the process ended or that the wait ran out, which other top-level windows appeared, and which run and program stopped the benchmark. Also flag a start whose PSS reads as zero, and a steps table that is empty or has step medians not based on one reading per run. Measurements and exit codes stay unchanged.

The weak point is the result type of `wait_for_window`. It returns a `bool`, and `false` has two different causes: `waitpid` reports that the process has ended, or the loop passes `limit`. In the first case the code already holds the wait status in a local `status`, and then drops it. The caller can therefore print only "mapped no window", which is true in both cases and helps in neither.

A third cause hides inside the timeout. The condition on `MapNotify` skips override-redirect windows and windows whose `window_pid` is not `pid`, and it skips them silently. A program that starts a helper which opens the window, or a toolkit that does not set `_NET_WM_PID`, looks exactly like a program that hangs before it shows anything. The person at the terminal may even see the window while the benchmark says there was none.

I want the wait to hand back what it learned instead of printing from inside the loop. A small struct, `WindowWait`, carries `mapped`, an optional `exit_status` and a list of the windows that were passed over. The alternative is to print each passed-over window as it arrives, but on a successful start that would put noise into the results table for windows that do not matter. With the struct, the text is built during the wait and shown only if the start fails.

The matching rule itself must not move. A window counts when it is not override-redirect and its owner equals `pid`, as now. I only split the combined condition so that each rejection has its own reason. `window_pid` is still not called for override-redirect windows, so the property requests sent to the X server are the same as before. The extra work is a short string for each rejected window, which is negligible next to the 20 ms poll.

For a window with a foreign owner I also want to know whether that process came from the program. The function comment elsewhere in this benchmark treats the process group as the program's tree, and the group id should be the spawned pid, so comparing `getpgid(*owner)` with `pid` answers it. If they match, the message says the program started that process. That separates a launcher that forks from an unrelated client on the same display.

Take a program that exits with status 1 straight away. At present the output is its path followed by "mapped no window". With the new lines it is the path followed by "exited with status 1 before it mapped a window", and then a line saying that no other top-level window was mapped meanwhile. A segmentation fault reads "was killed by signal 11" with the name from `strsignal` in brackets.

Now take a program that stays alive but whose window belongs to a child, say process 4312. The present lines wait out the 30 seconds and print the same sentence as for the crash. The new lines say that it mapped no window of its own within 30 s, then list the window id with "belongs to process 4312, started by the program". The 30 becomes `window_limit`, so the deadline and the number in the message cannot drift apart.

The `--steps` runs need one more thing. Their output goes to `log` instead of the terminal, and that file probably disappears with the temporary home of the start, so an error message from a failed start would be lost. Printing the last 20 lines before `end_group` keeps them, and it also keeps messages written during the shutdown out of the excerpt. Without `steps` there is no captured file to read, so the excerpt is limited to that mode.

I considered keeping the log file on failure and printing its path. That would leave directories behind in the temporary folder and make the cleanup conditional, for the sake of a file that somebody must then open. A short tail on standard error is enough for the usual case of a fatal message just before the exit, and the header of the excerpt says how many lines of the total it shows.

The memory figures have a quieter failure. `s.pss_mb` is `total / 1024.0`, and nothing looks at a `total` of zero. A process that maps its window and dies within the following second probably gives exactly that, as would a kernel that does not let the figures be read. A real process with a window cannot have a PSS of zero, so `total == 0` is a safe sign. I warn and still return the sample, because rejecting it would change which runs succeed.

In `main`, a missing sample ends the program with a bare `return 1`. Both programs have been started by then, so either or both may have failed, and the user has to work out which from the paths in earlier messages. One closing line can give the run number, the number of runs and the program, and say that no medians follow. The return value remains 1.

The steps table has two gaps. If `step_names` is empty, the heading is followed directly by the "window mapped" row, which looks as if start-up had no steps rather than as if none could be read. And the median of a step may come from fewer readings than there are runs. A step logged in 3 of 5 runs prints today like any other; with the new lines the same row ends in "(3 readings in 5 runs)".

I compare the number of readings with `runs` using `!=` rather than `<`, because a step name logged twice in one run also distorts its median. For that reason the text speaks of readings and not of runs that contained the step. When each step has one reading per run, the rows come out exactly as they do now, so anyone who compares saved output sees no difference on a healthy run.

To check this I would pass small programs through `--bare`: one that returns a non-zero status, one that aborts, one that sleeps past the limit, and one whose child opens the window. Each should give its own message and an exit code of 1. A normal run should print the same table as before, with nothing new on standard error. The fork case deserves the most care, since it depends on the child staying in the group of the spawned process.

@@ -85,6 +85,59 @@
   return out;
 }
 
+// What the wait for a program's first window came to.
+struct WindowWait {
+  bool mapped = false;
+  // Set when the process ended before it mapped a window: waitpid's status.
+  std::optional<int> exit_status;
+  // The other top-level windows mapped meanwhile, each with the reason it
+  // was not taken for the program's own.
+  std::vector<std::string> passed_over;
+};
+
+// "exited with status 1", "was killed by signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Why a start gave no window: the end of the process or the time limit, and
+// the windows that appeared but were not the program's own.
+void report_no_window(const std::string& program, const WindowWait& waited, std::chrono::seconds limit) {
+  if (waited.exit_status) {
+    fmt::print(stderr, "{} {} before it mapped a window\n", program, describe_exit(*waited.exit_status));
+  } else {
+    fmt::print(stderr, "{} mapped no window of its own within {} s\n", program, limit.count());
+  }
+  if (waited.passed_over.empty()) {
+    fmt::print(stderr, "  no other top-level window was mapped meanwhile\n");
+    return;
+  }
+  fmt::print(stderr, "  other top-level windows mapped meanwhile:\n");
+  for (const auto& window : waited.passed_over) fmt::print(stderr, "    {}\n", window);
+}
+
+// The end of a start's captured output: the log is deleted with the start's
+// home, so a failed start leaves no other trace of it.
+void print_log_tail(const fs::path& log) {
+  constexpr std::size_t shown = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) {
+    fmt::print(stderr, "  it wrote no output\n");
+    return;
+  }
+  const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  fmt::print(stderr, "  its last output ({} of {} lines):\n", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) fmt::print(stderr, "    {}\n", lines[i]);
+}
+
 // A port nothing listens on: bound, read and released.
 int closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -273,7 +326,9 @@
       return std::nullopt;
     }
     std::optional<Sample> sample;
-    if (wait_for_window(pid, started + std::chrono::seconds(30))) {
+    constexpr std::chrono::seconds window_limit{30};
+    const WindowWait waited = wait_for_window(pid, started + window_limit);
+    if (waited.mapped) {
       Sample s;
       s.first_window_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -288,6 +343,10 @@
       }
       s.pss_mb = total / 1024.0;
       s.rss_mb = resident / 1024.0;
+      // No live process has a PSS of 0: it ended, or its figures cannot be read.
+      if (total == 0)
+        fmt::print(stderr, "{}: no PSS could be read 1 s after its window, this start counts as 0 MB\n",
+                   argp[0]);
       s.libraries = shared_libraries(pid);
       if (steps) s.steps = read_steps(log, started);
       if (idle_seconds > 0) {
@@ -300,7 +359,9 @@
       }
       sample = s;
     } else {
-      fmt::print(stderr, "{} mapped no window\n", argp[0]);
+      report_no_window(argp[0], waited, window_limit);
+      // Without --steps the output went straight to the terminal.
+      if (steps) print_log_tail(log);
     }
     end_group(pid);
     return sample;
@@ -329,21 +390,41 @@
     return pid;
   }
 
-  bool wait_for_window(pid_t pid, Clock::time_point limit) {
+  WindowWait wait_for_window(pid_t pid, Clock::time_point limit) {
+    WindowWait result;
     const int fd = ConnectionNumber(display_);
     while (Clock::now() < limit) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect && window_pid(event.xmap.window) == pid)
-          return true;
+        if (event.type != MapNotify) continue;
+        const Window window = event.xmap.window;
+        if (event.xmap.override_redirect) {
+          result.passed_over.push_back(fmt::format("{:#x} is override-redirect", window));
+          continue;
+        }
+        const std::optional<pid_t> owner = window_pid(window);
+        if (owner == pid) {
+          result.mapped = true;
+          return result;
+        }
+        if (!owner) {
+          result.passed_over.push_back(fmt::format("{:#x} has no _NET_WM_PID", window));
+          continue;
+        }
+        // The program leads its own process group, which its children share.
+        result.passed_over.push_back(fmt::format("{:#x} belongs to process {}{}", window, *owner,
+                                                 getpgid(*owner) == pid ? ", started by the program" : ""));
       }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        result.exit_status = status;
+        return result;
+      }
       pollfd wait{fd, POLLIN, 0};
       poll(&wait, 1, 20);
     }
-    return false;
+    return result;
   }
 
   static void end_group(pid_t pid) {
@@ -422,7 +503,11 @@
   for (int i = 0; i < runs; ++i) {
     auto app = bench.run({program}, i == 0 ? &mappings : nullptr, steps, idle_seconds);
     auto base = bench.run({bare}, i == 0 ? &bare_mappings : nullptr, false, idle_seconds);
-    if (!app || !base) return 1;
+    if (!app || !base) {
+      const char* failed = !app && !base ? "bundle and the bare window" : !app ? "bundle" : "bare window";
+      fmt::print(stderr, "run {} of {} failed for the {}, no medians follow\n", i + 1, runs, failed);
+      return 1;
+    }
     app_ms.push_back(app->first_window_ms);
     for (const auto& [name, ms] : app->steps) {
       if (std::find(step_names.begin(), step_names.end(), name) == step_names.end())
@@ -466,10 +551,17 @@
     fmt::print(
         "\nstart-up steps of the bundle, median ms from exec to the step's end (and since the one "
         "before):\n");
+    if (step_names.empty())
+      fmt::print("  none read: no \"[Startup] step <name> ended at <us>\" line in the bundle's output\n");
     double before = 0;
     for (const auto& name : step_names) {
-      const double at = median(step_ms[name]);
-      fmt::print("{:>9.1f} {:>8.1f}  {}\n", at, at - before, name);
+      const std::vector<double>& readings = step_ms[name];
+      const double at = median(readings);
+      fmt::print("{:>9.1f} {:>8.1f}  {}", at, at - before, name);
+      // Not one reading per run: this median does not compare with the others.
+      if (readings.size() != static_cast<std::size_t>(runs))
+        fmt::print("   ({} readings in {} runs)", readings.size(), runs);
+      fmt::print("\n");
       before = at;
     }
     fmt::print("{:>9.1f} {:>8.1f}  window mapped\n", median(app_ms), median(app_ms) - before);
